On Windows, files and folders whose full path is longer than about 250 characters cannot be used, although our path buffers hold 512 bytes. Such a file is reported as missing, cannot be opened, moved or dated, and a folder that deep cannot be created. Worse, deleting such a file reports success while the file stays on disk. A deep user profile or a network share is enough to get there. The file operations should work on these long paths, on local drives and on network shares alike, and shorter paths should behave exactly as they do today.

The comment at the top of the file promises that any name the file system can hold works, because every path goes to the wide functions as UTF-16. That is true of the characters in a name but not of the length of a path. Unless a process has opted in to long paths, the wide functions still refuse a plain path that does not fit in MAX_PATH, which is 260 UTF-16 units with the terminator. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. The plug-in's own buffers are kMyPathSize, 512 bytes, so it can compose a valid path that the system then rejects.

The worst result is in removeFile. It widens the path, asks GetFileAttributesW, and returns true when the answer is INVALID_FILE_ATTRIBUTES, on the assumption that there is no such file. For a path that is too long, that same value only means that the system did not accept the text. The caller is therefore told that the file is gone while it is still on disk. The log code calls removeFile on its log path, so a stale log in a deep folder would survive a deletion that claims to have worked.

Take a file that exists under `C:\` with a path of 300 characters. Today attributesOf passes those 300 units to GetFileAttributesExW, which fails, so attributesOf returns false and the file looks missing. removeFile returns true for the same path and deletes nothing. With the new code the absolute form also has 300 units, which is not below 248, so the system receives `\\?\` followed by the path, 304 units in all. The attributes are then read, and removeFile gets past the INVALID_FILE_ATTRIBUTES check to the real file.

The `\\?\` prefix is the documented way to lift the limit for a single call. The alternative is the long-path opt-in, but that needs a system setting and an entry in the manifest of the executable. A plug-in lives in somebody else's process and controls neither of them. The prefix works whatever the host has declared, and _wfopen should accept it as well, since it hands the name on to the system.

The prefix also switches off the system's usual clean-up of a path. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. Gluing the prefix onto the widened text would therefore break inputs that are fine in plain form. So I first ask GetFullPathNameW for the absolute form, which applies the same clean-up, and put the prefix in front of that result. Its wide version is not bound by MAX_PATH.

I measure the absolute form, not the text that was passed in. A relative name of 20 characters can still land beyond the limit when the current directory is deep, and the system judges the complete path. The threshold is MAX_PATH - 12, which is 248 with the terminator, so a path of 247 units stays plain and one of 248 gets the prefix. I use the folder limit for files too. One threshold is easier to reason about than two, and the prefixed form is equally valid for a file path of, say, 250 units.

Below the threshold systemPath leaves the widened text alone. `C:/Data/a.ini` has 13 characters, so the system gets exactly those 13 units, forward slashes included, as it does today. I could pass the absolute form every time, but that would change what the system sees for ordinary paths and gain nothing. The only extra cost for them is two calls to GetFullPathNameW, which work on the text of the path and are small next to the file access that follows.

Network shares need a different spelling. The leading `\\` of `\\server\share` has to be replaced by `\\?\UNC\`, because `\\?\\\server` is not a valid name. A share path of 280 units loses its two leading backslashes and gains eight units, which makes 286. If the absolute form already begins with `\\?\` or `\\.\`, it is a device-style path, and systemPath keeps the caller's text without adding a second prefix.

GetFullPathNameW can fail, and another thread of the host can change the current directory between the call that asks for the size and the call that fills the buffer. If a call fails or the result no longer fits the buffer, absolutePath returns an empty string, its length is below the threshold, and the plain widened text is used. That is the present behaviour, so the new step adds no failure of its own. systemPath returns false only where widen does, so removeFile still answers true for a null or empty path and the other functions still answer false, null or 0.

The change has to reach every place that widens a path: attributesOf, removeFile, makeDir, both names in moveFile, and the path in fopen2. If only some of them were covered, a file could be created and then reported as missing. The mode in fopen2 is not a path, so it keeps going through widen. In moveFile each name is judged by itself, since a short source may well move to a long destination. movedPath still bounds that destination to kMyPathSize.

Callers of these functions need no change. The settings store calls makeDirPath and moveFile with ordinary UTF-8 paths, and the prefix exists only inside the wide string handed to the system, so it never comes back into a path buffer. makeDirPath probably creates its levels through makeDir, in which case it benefits without being touched; that should be confirmed. A single component longer than the file system allows, usually 255 units, is still refused, and rightly so.

A Windows test should build nested folders until the path is well past 260 characters but below 512 bytes. It should then write a file there with fopen2, check fileExists and getFileModTime, move the file, remove it, and check that fileExists is false afterwards. That last check pins down the false success of removeFile. A folder of about 250 characters covers the gap between the folder limit and the file limit, and a long path with forward slashes and a `..` covers the clean-up. The test's own tidying of its temporary folder may need to cope with long paths too, which has to be checked.

@@ -1,5 +1,7 @@
 // The file operations on Windows: every path goes to the wide ("W")
-// functions as UTF-16, so any name the file system can hold works.
+// functions as UTF-16, so any name the file system can hold works. A path
+// too long for the plain form goes in the extended-length form, which
+// has no MAX_PATH limit (systemPath below).
 #include "plugin/support/files.h"
 
 #include "plugin/platform/win/wide_text.h"
@@ -13,9 +15,47 @@
 
 namespace {
 
+// The room, in UTF-16 units with the terminator, that every system call
+// here grants a path in the plain form. Files may use all of MAX_PATH, but
+// CreateDirectoryW keeps 12 units free for an 8.3 name in the new folder.
+constexpr size_t kPlainPathSize = MAX_PATH - 12;
+
+// The absolute form of path, made by the system's own rules: relative
+// paths start at the current folder, "/" becomes the backslash, "." and
+// ".." are resolved. Empty when the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // Too small after all: the current folder changed in the meantime.
+    if (length >= size) length = 0;
+    full.resize(length);
+    return full;
+}
+
+// The UTF-16 form of a UTF-8 path for the system calls. False in the same
+// cases as widen. A path that fits the plain form is passed as it was
+// given; a longer one is made absolute and gets the "\\?\" prefix, since
+// the system takes a prefixed path literally and resolves nothing in it.
+bool systemPath(const char* path, std::wstring* out) {
+    if (!widen(path, out)) return false;
+    std::wstring full = absolutePath(*out);
+    if (full.size() < kPlainPathSize) return true;
+    // Already prefixed, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return true;
+    if (full.rfind(L"\\\\", 0) == 0)
+        // "\\server\share\..." -> "\\?\UNC\server\share\..."
+        *out = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        *out = L"\\\\?\\" + full;
+    return true;
+}
+
 bool attributesOf(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
     std::wstring wide;
-    return widen(path, &wide) && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, data);
+    return systemPath(path, &wide) &&
+           GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, data);
 }
 
 // 100-nanosecond ticks since 1601 -> nanoseconds since 1970.
@@ -34,7 +74,7 @@
 
 bool removeFile(const char* path) {
     std::wstring wide;
-    if (!widen(path, &wide)) return true;
+    if (!systemPath(path, &wide)) return true;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
@@ -48,7 +88,7 @@
 
 bool makeDir(const char* path) {
     std::wstring wide;
-    if (!widen(path, &wide)) return false;
+    if (!systemPath(path, &wide)) return false;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
@@ -85,7 +125,7 @@
     char dst[kMyPathSize];
     if (!movedPath(src, folder, newName, dst)) return false;
     std::wstring from, to;
-    if (!widen(src, &from) || !widen(dst, &to)) return false;
+    if (!systemPath(src, &from) || !systemPath(dst, &to)) return false;
     // Replaces an existing file and copies across volumes when it must.
     return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
@@ -95,7 +135,7 @@
 FILE* fopen2(const char* path, const char* mode) {
     if (!path || !*path || !mode || strlen(mode) > 8) return nullptr;
     std::wstring wide, wideMode;
-    if (!widen(path, &wide) || !widen(mode, &wideMode)) return nullptr;
+    if (!systemPath(path, &wide) || !widen(mode, &wideMode)) return nullptr;
     // "N": the handle is not inherited by programs the host starts.
     wideMode += L'N';
     return _wfopen(wide.c_str(), wideMode.c_str());
